The screenshot tests take every picture at one small screen, 360x640. Nothing checks that `--screen` gives a right picture at a larger size, so a viewport, projection or label tied to the small size would go unnoticed. I would like the checks of the small mixed level (board in view, arrow cubes' colours and ways, level label) to run at 720x1280 and 1080x1920 as well. At those sizes the arrows should also show finer detail than a small picture with its pixels repeated. The existing tests should keep their names and their usual screen.

The fixture `Screenshot` runs the game with `--screen`, reads the PNG back, and then builds the same level in process so that the camera can say where each piece should be. The screen size in all of this is the pair of constants `kW` and `kH`, 360 and 640. They appear in the command line, in the two size assertions, in `PlaySceneOptions`, in `PixelAt`, and in the bodies of the board and label tests.

The consequence is that `--screen` is exercised with a single value here. If the front end set its viewport once for a small screen, or placed the level label by fixed pixels, these tests would still pass. `PlaySceneOptions` itself defaults to 1080 by 1920, so the size under test is not even the scene's own default. A larger picture is a real use of the option and deserves the same scrutiny.

The fixture already has the right pattern for this: `Level()` is virtual, so a derived fixture can choose another level. I give the screen size the same treatment with virtual `Width()` and `Height()` that return `kW` and `kH` by default. A derived fixture that overrides only `Level()` therefore keeps its 360x640 picture.

Every use of the constants inside the fixture has to follow, not only the command line. `PixelAt` shows why. It turns a camera point, measured from the bottom, into a picture row counted from the top. For a point at height 1000 on a 1280-pixel screen, the present expression `kH - 1 - 1000` gives row -361, which lies outside the picture. With `Height()` it gives 1280 - 1 - 1000 = 279, which is correct. For a point at height 400 on the usual screen, both forms give row 239.

The in-process scene must have the same size too. `WorldToScreenPoint` answers in pixels of the scene's screen, so a 720x1280 picture read against a 360x640 scene would be sampled in the wrong places. For that reason `o.screenWidth` and `o.screenHeight` take their values from the same two functions as the command line, and the two cannot drift apart.

Next comes the question of how to reuse the checks. One way is to turn the existing tests into parameterised ones, but that would change their full names, and a build script or a filter may rely on those. Copying the bodies into new tests would leave two versions to maintain. I prefer to make each body a member function of `Screenshot`, defined where the test stands now, and to let the existing `TEST_F` call it. The names stay and the checks exist once.

These functions contain `ASSERT_` macros, which need a function returning void and which leave only that function when they fail. Each test does nothing after its single call, so a fatal failure still ends the test's work just as it does now. The functions can be const, because they only read the picture and go through pointers to the session and the camera.

The board check has one number that depends on the size: the top row must stand at least `3 * 20` pixels above the bottom row. Left alone, that margin would be half as strict, relative to the screen, at twice the size. I write it as `3 * Height() / 32`, which is 60 at a height of 640, exactly today's value, then 120 at 1280 and 180 at 1920. The half-height comparison and the in-view bounds also move to `Height()` and `Width()`.

In the label check only the clipping of the label's rectangle uses the screen size, together with the flip from bottom-based to top-based rows. Those two lines change. The thresholds for strokes stay as they are: more than 40 bright pixels is easily met by a larger label, and the upper limit is already a share of the rectangle's area.

For the larger sizes I add a fixture that derives from `Screenshot` and from `WithParamInterface<int>`, whose parameter is how many times the usual screen to draw. The values 2 and 3 give 720x1280 and 1080x1920. `GetParam()` is available during `SetUp`, where the size is first needed. I keep to whole multiples on purpose: the screen's shape stays the same, so these cases test size alone and do not depend on how the level builder frames a wider or a narrower screen. Other shapes are a separate question.

The reused checks have one blind spot. A program that drew at 360x640 and repeated each pixel two or three times would put every colour in the right place and pass them all. The new test closes this by looking at blocks of n by n pixels aligned to the picture's top left corner, where n is the multiple. In such a blown-up picture every block has a single colour, so the count of uneven blocks is 0. In a picture drawn at its own size, the arrow's outline passes through many blocks.

I count per arrow cube, in the square of 0.35 either side of the middle of its top face, which holds the arrow's outline. A block is uneven when one of its colour channels spans more than 40. White against a cube's colour should clear that easily in at least one channel, whereas the sum of the channels could be close for a light colour. I ask for more than 10 such blocks per cube. That is far below what an outline of this size probably gives, yet clearly above the 0 of repeated pixels. This does not catch a smoothly interpolated enlargement, and I do not claim that it does.

The square's bounds need care. World z grows toward the top row, so the corner at -0.35, +0.35 is the upper left one on the screen and gives the smaller picture row. The start is rounded down to a whole block, and the loops stop when a block would pass the far corner. The test also expects six arrow cubes, so that it cannot pass by finding none to look at.

The cost is eight more runs of the game, four tests at each of two sizes, which seems acceptable for a level this small. Where no offscreen drawing is available, the new cases skip through the same `SetUp` as the present ones. I name the instances after their size, so that a failure says at once whether 720x1280 or 1080x1920 is wrong.

@@ -33,6 +33,7 @@
 namespace fs = std::filesystem;
 using arrowcubes::platform::Image;
 
+// The usual screen; the larger ones below are whole multiples of it.
 constexpr int kW = 360, kH = 640;
 
 // Every way of arrow in the top row; a wall, a bomb and two more cubes below.
@@ -46,14 +47,23 @@
 class Screenshot : public ::testing::Test {
  protected:
   virtual const char* Level() const { return kLevel; }
+  // The screen the picture is taken at, and the scene here is built for.
+  virtual int Width() const { return kW; }
+  virtual int Height() const { return kH; }
+
+  // What a picture of kLevel shows, whatever the size of its screen.
+  void ExpectTopRowAtTheTopAndBoardInView() const;
+  void ExpectArrowCubesShowColourAndWay() const;
+  void ExpectLevelLabelWritten() const;
+
   void SetUp() override {
     char tmpl[] = "/tmp/arrowcubes-shot-test-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     std::ofstream(dir_ / "level.csv") << Level();
     std::string cmd = std::string(ARROWCUBES_EXE) + " --screenshot " + (dir_ / "shot.png").string() +
-                      " --level-file " + (dir_ / "level.csv").string() + " --screen " + std::to_string(kW) + "x" +
-                      std::to_string(kH) + " --store " + (dir_ / "store.txt").string() + " 2> " +
+                      " --level-file " + (dir_ / "level.csv").string() + " --screen " + std::to_string(Width()) + "x" +
+                      std::to_string(Height()) + " --store " + (dir_ / "store.txt").string() + " 2> " +
                       (dir_ / "err.txt").string();
     int status = std::system(cmd.c_str());
     std::string err = eng::Assets::ReadTextFile(dir_ / "err.txt");
@@ -63,14 +73,14 @@
     ASSERT_EQ(WEXITSTATUS(status), 0) << err;
     std::string why;
     shot_ = Image::ReadPng(dir_ / "shot.png", &why);
-    ASSERT_EQ(shot_.width, kW) << why;
-    ASSERT_EQ(shot_.height, kH);
+    ASSERT_EQ(shot_.width, Width()) << why;
+    ASSERT_EQ(shot_.height, Height());
 
     // The same level, built and dropped as the screenshot had it.
     GameData::GetInstance()->Reset();
     setup::PlaySceneOptions o;
-    o.screenWidth = kW;
-    o.screenHeight = kH;
+    o.screenWidth = Width();
+    o.screenHeight = Height();
     o.levelText = Level();
     session_ = std::make_unique<setup::PlaySession>(o);
     ASSERT_TRUE(session_->RunUntilPlayOpens());
@@ -84,7 +94,7 @@
   // The picture's pixel where a world point is drawn (rows from the top).
   std::array<uint8_t, 4> PixelAt(eng::Vec3 world) const {
     eng::Vec3 p = cam_->WorldToScreenPoint(world);
-    return shot_.At(static_cast<int>(p.x), kH - 1 - static_cast<int>(p.y));
+    return shot_.At(static_cast<int>(p.x), Height() - 1 - static_cast<int>(p.y));
   }
   eng::Vec2 Screen(eng::Vec3 world) const {
     eng::Vec3 p = cam_->WorldToScreenPoint(world);
@@ -107,23 +117,28 @@
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
-TEST_F(Screenshot, TheTopRowIsAtTheTopAndTheWholeBoardInView) {
+void Screenshot::ExpectTopRowAtTheTopAndBoardInView() const {
   SlidingCal* board = SlidingCal::GetInstance();
   ASSERT_EQ(board->maxrow, 4);
   ASSERT_EQ(board->maxcol, 4);
   for (int c = 0; c < 4; ++c) {
     eng::Vec2 top = Screen(TopOf(0, c)), bottom = Screen(TopOf(3, c));
-    EXPECT_GT(top.y, bottom.y + 3 * 20) << "column " << c;
-    EXPECT_GT(top.y, kH * 0.5f) << "column " << c;
+    // Three rows of a 32nd of the screen each at the least: 20 pixels of 640.
+    EXPECT_GT(top.y, bottom.y + 3 * Height() / 32) << "column " << c;
+    EXPECT_GT(top.y, Height() * 0.5f) << "column " << c;
   }
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
       eng::Vec2 p = Screen(TopOf(r, c));
-      EXPECT_TRUE(p.x > 0 && p.x < kW && p.y > 0 && p.y < kH) << r << "," << c;
-    }
-}
-
-TEST_F(Screenshot, EachArrowCubeShowsItsOwnColourAndItsWay) {
+      EXPECT_TRUE(p.x > 0 && p.x < Width() && p.y > 0 && p.y < Height()) << r << "," << c;
+    }
+}
+
+TEST_F(Screenshot, TheTopRowIsAtTheTopAndTheWholeBoardInView) {
+  ExpectTopRowAtTheTopAndBoardInView();
+}
+
+void Screenshot::ExpectArrowCubesShowColourAndWay() const {
   SlidingCal* board = SlidingCal::GetInstance();
   std::map<int, std::array<float, 3>> colourOf;  // by cell code 1-4
   struct Cube {
@@ -169,7 +184,11 @@
   }
 }
 
-TEST_F(Screenshot, TheLevelLabelIsWritten) {
+TEST_F(Screenshot, EachArrowCubeShowsItsOwnColourAndItsWay) {
+  ExpectArrowCubesShowColourAndWay();
+}
+
+void Screenshot::ExpectLevelLabelWritten() const {
   GameManage* game = setup::FindGameManage(session_->scene());
   ASSERT_NE(game, nullptr);
   ASSERT_NE(game->levelText.get(), nullptr);
@@ -177,8 +196,9 @@
   ASSERT_GT(r.w, 10);
   ASSERT_GT(r.h, 10);
   // Text strokes: pixels well brighter than the area's darkest, and not all of them.
-  int x0 = std::max(0, static_cast<int>(r.x)), x1 = std::min(kW, static_cast<int>(r.x + r.w));
-  int y0 = std::max(0, kH - static_cast<int>(r.y + r.h)), y1 = std::min(kH, kH - static_cast<int>(r.y));
+  const int w = Width(), h = Height();
+  int x0 = std::max(0, static_cast<int>(r.x)), x1 = std::min(w, static_cast<int>(r.x + r.w));
+  int y0 = std::max(0, h - static_cast<int>(r.y + r.h)), y1 = std::min(h, h - static_cast<int>(r.y));
   int darkest = 255 * 3;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
@@ -194,6 +214,72 @@
   EXPECT_GT(strokes, 40);
   EXPECT_LT(strokes, all / 2);
 }
+
+TEST_F(Screenshot, TheLevelLabelIsWritten) {
+  ExpectLevelLabelWritten();
+}
+
+// The same level on a screen of the same shape, the parameter times as large.
+class LargeScreenshot : public Screenshot, public ::testing::WithParamInterface<int> {
+ protected:
+  int Width() const override { return kW * GetParam(); }
+  int Height() const override { return kH * GetParam(); }
+  // Whether the n by n pixels from (x, y), rows from the top, differ plainly in a channel.
+  bool Uneven(int x, int y, int n) const {
+    std::array<uint8_t, 4> low = shot_.At(x, y), high = low;
+    for (int dy = 0; dy < n; ++dy)
+      for (int dx = 0; dx < n; ++dx) {
+        auto p = shot_.At(x + dx, y + dy);
+        for (int i = 0; i < 3; ++i) {
+          low[i] = std::min(low[i], p[i]);
+          high[i] = std::max(high[i], p[i]);
+        }
+      }
+    return high[0] - low[0] > 40 || high[1] - low[1] > 40 || high[2] - low[2] > 40;
+  }
+};
+
+TEST_P(LargeScreenshot, TheTopRowIsAtTheTopAndTheWholeBoardInView) {
+  ExpectTopRowAtTheTopAndBoardInView();
+}
+
+TEST_P(LargeScreenshot, EachArrowCubeShowsItsOwnColourAndItsWay) {
+  ExpectArrowCubesShowColourAndWay();
+}
+
+TEST_P(LargeScreenshot, TheLevelLabelIsWritten) {
+  ExpectLevelLabelWritten();
+}
+
+// The usual picture with each pixel repeated would have one colour in every
+// block that stands for a pixel; the arrows' edges must run through blocks.
+TEST_P(LargeScreenshot, TheArrowsAreFinerThanTheUsualPicturesPixels) {
+  SlidingCal* board = SlidingCal::GetInstance();
+  const int n = GetParam();
+  int cubes = 0;
+  for (int r = 0; r < board->maxrow; ++r)
+    for (int c = 0; c < board->maxcol; ++c) {
+      int code = board->maptype[r][c];
+      if (code < 1 || code > 4) continue;
+      ++cubes;
+      // The square about the arrow, begun on a whole block.
+      eng::Vec2 upperLeft = Screen(TopOf(r, c) + eng::Vec3{-0.35f, 0, 0.35f});
+      eng::Vec2 lowerRight = Screen(TopOf(r, c) + eng::Vec3{0.35f, 0, -0.35f});
+      int x0 = static_cast<int>(upperLeft.x) / n * n, x1 = static_cast<int>(lowerRight.x);
+      int y0 = (Height() - 1 - static_cast<int>(upperLeft.y)) / n * n;
+      int y1 = Height() - 1 - static_cast<int>(lowerRight.y);
+      int uneven = 0;
+      for (int y = y0; y + n <= y1; y += n)
+        for (int x = x0; x + n <= x1; x += n) uneven += Uneven(x, y, n);
+      EXPECT_GT(uneven, 10) << "arrow at " << r << "," << c;
+    }
+  EXPECT_EQ(cubes, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LargeScreenshot, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& times) {
+                           return std::to_string(kW * times.param) + "x" + std::to_string(kH * times.param);
+                         });
 
 // Every kind of piece once, each on a cell of its own: a right cube, a moving
 // wall going up, a fixed wall, a bomb, and a left, an up and a down cube.
